In a field where Enter acts as Tab, holding Shift makes no difference. Shift+Enter moves the focus forward exactly like plain Enter, or jumps to the field's assigned target. A user who notices a mistake in the previous field therefore has to switch to Shift+Tab or the mouse. Shift+Enter in such a field should go back to the previous control in tab order, as Shift+Tab does, including in fields that have an assigned target. On a base form that holds the focus itself, it should step backwards too. Plain Enter must keep working as it does today.

The rule that Enter acts as Tab lives in `EnterAsTab`, and `TFrmBase::keyPressEvent` repeats it for the case where no field has the focus. Both ask `isEnterKey`, which accepts Return and keypad Enter and rejects the press only when Ctrl, Alt or Meta is held. Shift is not in that mask, so Shift+Enter counts as an Enter. After that check, neither place looks at the modifiers again.

The consequence is that Shift+Enter is taken over by the filter but treated as a plain Enter. In `eventFilter`, a field with an entry in `m_targets` sends the focus to its target, and any other field goes through `focusNext`, which only follows `nextInFocusChain`. The form's own handler calls `focusNextChild` in every case. Someone who learns that Enter behaves like Tab will expect Shift to reverse it, and today it silently does the opposite of what they want.

Take three line edits A, B and C in that tab order, all visible and enabled, with B bound by `bind`. Under the present lines, Shift+Enter in B calls `focusNext(B)`, the walk reaches C first, and C gets the focus with `Qt::TabFocusReason`. Under the new lines, the step is `FocusStep::Previous`, the walk starts at `B->previousInFocusChain()`, and A gets the focus with `Qt::BacktabFocusReason`. Plain Enter in B still lands on C with the same reason as before.

The first option I consider is making `isEnterKey` reject Shift. That would be wrong: the filter would no longer swallow the key, so a bound multi-line field could insert a line break, and the form's handler would pass the press on to `QDialog`. It would also change the answer for forms that call `isEnterKey` in their own filters, as the refund form does. I keep the predicate as it is and only note beside it that Shift is accepted on purpose and chooses the direction.

The second option is an extra direction parameter on `focusNext`, or a matching public function for the way back. `focusNext` is a public static member, and the company registration calls it from its own key handling. Changing its signature would mean touching the header for something that only this file needs. A file-local `moveFocus` that takes a `FocusStep` does the job, and `focusNext` becomes a call to it with `FocusStep::Next`. Direct callers therefore keep moving forward, whatever modifiers their own event had.

I want one walk rather than a copied loop with the other accessor. The conditions for a usable stop are easy to let drift apart: same window, visible to that window, enabled, a policy that includes `Qt::TabFocus`, and no focus proxy. I move them unchanged into `takesTabFocus`, and both directions use it. The proxy test matters just as much on the way back, because the inner editor of a compound control usually forwards its focus to the outer control. Skipping that editor lets the walk reach the outer control itself.

The loop keeps its stopping rule in both directions: it ends on a null widget or when it comes round to the starting field. If no other control qualifies, the focus stays where it is and the key is still swallowed, as happens now with plain Enter. From the first field, the backward walk can wrap to the end of the chain, just as the forward walk wraps from the last field. It stays within the same window, because candidates from any other window are rejected.

Fields with an assigned target need a decision. The login form sends `chkSavePw` to `btnLogin`, and the shopping cart sends `mmoRemark` to `btnSend`. The target says where the user goes when finished with the field, so it belongs to the forward direction only. With Shift held, I ignore the entry and walk back in tab order. For example, Shift+Enter in `chkSavePw` currently focuses `btnLogin`; with the new lines it goes to the nearest usable control before `chkSavePw`.

I also consider the inverse of a target, where going back from a control would return to the field that pointed at it. That would need a reverse lookup in `m_targets`, and several fields may share one target, so the answer could be ambiguous. It would also differ from what Shift+Tab does in the same place. Following the tab order is predictable and needs no additional state, so I choose that.

The focus reason should match the direction. Qt passes it to the receiving control's focus event, and a line edit selects its text for both Tab and Backtab, so returning to a field leaves its content ready to be overtyped. Using `Qt::BacktabFocusReason` also means that a control which distinguishes the two directions is told the truth. On the form itself, Qt already offers `focusPreviousChild` as the counterpart of `focusNextChild`, so `keyPressEvent` only has to choose between them and then accept the event as before.

Keypad Enter carries its own modifier flag, so the direction must come from testing the Shift bit rather than comparing the whole modifier set. `focusStep` does exactly that, and Shift with keypad Enter goes back like Shift with Return. Ctrl+Shift+Enter is still refused by `isEnterKey` before the direction is ever read.

A test should use three fields and check that Shift+Enter in the middle one focuses the first while plain Enter focuses the third. It should repeat this with the previous field disabled or hidden, which must be skipped, and with a field bound through `bindTo`, where Enter reaches the target and Shift+Enter does not consult it. A multi-line field should show that its text stays unchanged after Shift+Enter. One more case should send Shift+Enter to a form that has the focus itself and check that the dialog is not accepted. It should also check that a direct call of `focusNext` still moves forward.

@@ -25,6 +25,41 @@
     return context.remote().DefImeName();
 }
 
+// The way an Enter that acts as Tab moves the focus.
+enum class FocusStep { Next, Previous };
+
+// Shift reverses Enter as it reverses Tab.
+FocusStep focusStep(const QKeyEvent* event)
+{
+    return (event->modifiers() & Qt::ShiftModifier) ? FocusStep::Previous : FocusStep::Next;
+}
+
+// Whether the tab order of `window` stops at `w`.
+bool takesTabFocus(const QWidget* w, const QWidget* window)
+{
+    return w->window() == window && w->isVisibleTo(window) && w->isEnabled()
+           && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Moves the focus from `from` to the nearest control of its window in tab order, forwards or backwards.
+void moveFocus(QWidget* from, FocusStep step)
+{
+    if (!from)
+        return;
+    const bool back = step == FocusStep::Previous;
+    const auto neighbour = [back](const QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // Walk the tab chain from the field itself (not from whatever has the focus), skipping what cannot take it.
+    const QWidget* window = from->window();
+    for (QWidget* w = neighbour(from); w && w != from; w = neighbour(w)) {
+        if (takesTabFocus(w, window)) {
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // --- EnterAsTab ------------------------------------------------------------------------------------------------
@@ -44,6 +79,7 @@
         return;
     field->removeEventFilter(this);
     field->installEventFilter(this);
+    // The target is the way on only; Shift+Enter goes back in tab order.
     m_targets.insert(field, target);
     connect(field, &QObject::destroyed, this, [this, field] { m_targets.remove(field); });
 }
@@ -52,36 +88,26 @@
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
+    // Shift is let through on purpose: it chooses the direction (see focusStep).
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 void EnterAsTab::focusNext(QWidget* from)
 {
-    if (!from)
-        return;
-    // Walk the tab chain from the field itself (not from whatever has the focus), skipping what cannot take it.
-    QWidget* w = from->nextInFocusChain();
-    QWidget* window = from->window();
-    while (w && w != from) {
-        if (w->window() == window && w->isVisibleTo(window) && w->isEnabled()
-            && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        w = w->nextInFocusChain();
-    }
+    moveFocus(from, FocusStep::Next);
 }
 
 bool EnterAsTab::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent*>(event))) {
         auto* field = qobject_cast<QWidget*>(watched);
+        const FocusStep step = focusStep(static_cast<QKeyEvent*>(event));
         const auto it = m_targets.constFind(watched);
-        if (it != m_targets.constEnd()) {
+        if (step == FocusStep::Next && it != m_targets.constEnd()) {
             if (QWidget* target = it->data())
                 target->setFocus(Qt::TabFocusReason);
         } else {
-            focusNext(field);
+            moveFocus(field, step);
         }
         return true;  // swallowed: the Enter is never inserted nor reaches a default button
     }
@@ -221,9 +247,13 @@
 
 void TFrmBase::keyPressEvent(QKeyEvent* event)
 {
-    // Enter on the form itself (no field has the focus) moves on instead of accepting the dialog.
+    // Enter on the form itself (no field has the focus) moves on instead of accepting the dialog; Shift+Enter
+    // moves back.
     if (EnterAsTab::isEnterKey(event) && (!focusWidget() || focusWidget() == this)) {
-        focusNextChild();
+        if (focusStep(event) == FocusStep::Previous)
+            focusPreviousChild();
+        else
+            focusNextChild();
         event->accept();
         return;
     }
